When the room fails to come up in the jack-in-the-box test, the case carries on after the failed check and dereferences null pointers, so a crash hides the real failure. It also leaves the hub's "has been entered" state set for later cases, and assumes the box starts unsolved. A broken room should give a readable failure, and the case should start and end with that state clean.

EnterHouse reports a wrong room with a fatal gtest assertion, but a fatal assertion in a helper returns only from that helper. The test body calls EnterHouse(brenna) as a plain statement, so it goes on as if the house were open. Further down it chains GetComponent<JackBox>() and OpenTheBox() onto the result of GameObject::Find, which takes active objects only. If the house is not active, Find probably gives null there and the test process crashes. EnterHouse has the same weakness earlier, where it writes minuteAngle through an unchecked lookup of HubClock.

Static state is the second problem. EnterHouse sets Hub01::HasBeenEntered to true, and the fixture has no TearDown that sets it back, so a later case in the same process sees a hub that was already visited. JackBox::Solved is cleared only at the end of each pass. The first pass therefore takes whatever value an earlier case left behind, and a leftover true would build the scene with a box that is already solved.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and keeps the helper's own message. Returning a bool from EnterHouse would also work, but each caller would then need a second assertion that says less. The two chained lookups become named pointers, each checked with ASSERT_NE before use, in the way ExpectTappable already checks its object. I leave the ExpectTappable calls unwrapped on purpose: an untappable handle does not make the later checks unsafe, and one run can then report several problems.

Clearing JackBox::Solved moves to the start of EnterHouse, before the scene loads, so both passes start from the same value. For the second pass the order stays the same in effect, because no frame is stepped between the end of one pass and the start of the next. TearDown sets both statics to false, which is their initial value in the headers. It does so after EngineTest::TearDown, in case components still touch them while the engine shuts down. The stored sister preference needs no reset here, since each case has a data folder of its own.

Take a scene without an active HubClock. Today Find returns null and the write of 270 to minuteAngle goes through a null pointer. With the checks, ASSERT_NE fails on hubClock, EnterHouse returns, and the test stops under the "Brenna" trace. Now take JackBox::Solved as true before the case. Today the first pass loads Level1 with true, whereas afterwards it loads with false. When the room is sound, the same objects are looked up and the same checks run for both sisters, so the existing case is itself the test that the normal path still holds.

@@ -35,13 +35,25 @@
     RegisterScenes();
     Screen::UseDesktopDefaults();
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    // These statics outlive the engine; the next case starts from their initial values.
+    Hub01::HasBeenEntered = false;
+    JackBox::Solved = false;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this helper only.
   void EnterHouse(bool brenna) {
+    JackBox::Solved = false;  // the box is built shut, whatever ran before
     SisterSet::SetBrenna(brenna);
     Hub01::HasBeenEntered = true;
     LoadSceneNow("Level1");
     RoomManager::Inst()->ActivateRoom(Room::Name::_01_Hub);
     StepSeconds(3);
-    GameObject::Find("HubClock")->GetComponent<Clock>()->minuteAngle = 270;
+    GameObject* hubClock = GameObject::Find("HubClock");
+    ASSERT_NE(hubClock, nullptr);
+    Clock* clock = hubClock->GetComponent<Clock>();
+    ASSERT_NE(clock, nullptr);
+    clock->minuteAngle = 270;
     StepFrames(2);
     test::TapOn("House");
     StepSeconds(5);
@@ -78,7 +90,7 @@
 TEST_F(HouseJackBoxTest, EachSistersHouseHasTheBoxAndOnlyTheFirstTheDialCrankAllInReach) {
   for (bool brenna : {true, false}) {
     SCOPED_TRACE(brenna ? "Brenna" : "Isolde");
-    EnterHouse(brenna);
+    ASSERT_NO_FATAL_FAILURE(EnterHouse(brenna));
     ExpectTappable("RoomManager/House01/JackBox/HandleColl");
     EXPECT_EQ(GameObject::Find("RoomManager/House01/Brenna/DialCrank") != nullptr, brenna);
     if (brenna) ExpectTappable("RoomManager/House01/Brenna/DialCrank");
@@ -89,10 +101,13 @@
     EXPECT_EQ(GameObject::Find("RoomManager/House01/Isolde/DialNote") != nullptr, !brenna);
 
     // The doll is tapped once it has jumped.
-    GameObject::Find("RoomManager/House01/JackBox")->GetComponent<JackBox>()->OpenTheBox();
+    GameObject* boxObject = GameObject::Find("RoomManager/House01/JackBox");
+    ASSERT_NE(boxObject, nullptr);
+    JackBox* box = boxObject->GetComponent<JackBox>();
+    ASSERT_NE(box, nullptr);
+    box->OpenTheBox();
     StepSeconds(2);
     ExpectTappable("RoomManager/House01/JackBox/DollTap");
-    JackBox::Solved = false;
   }
   EXPECT_EQ(LogLines(LogType::Warning), std::vector<std::string>{});
   EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
